When the rename panel refuses a name, the reason appears but the player is left outside the name field. Pressing Change with the mouse takes the editing away from the field, and Enter ends it too, so the player has to click the field again before mending the name. After a refusal, by Change or by Enter, the name field should be ready for typing again without another click. This should not happen if, by then, the panel is being hidden, the text has been replaced, or another field is being edited. Accepted names and the reasons shown stay as they are.

Change and Enter meet in OnChangeButtonClicked. It reads the text, asks PlayerNameRule::Refusal, and on a refusal calls ShowReason and returns. The comment beside that call says the player mends the name or cancels, but nothing there helps with the mending. The reason is written into a label, and the field is left in whatever state the input put it.

That state is "not being edited" on both usual routes. InputField documents that the event system ends editing on a press anywhere else, so a mouse press on Change has already taken the field out of editing when the click arrives. Enter raises onSubmit first and ends editing afterwards. The onSubmit listener presses the button, so the whole refusal happens inside Submit, and the field stops being edited right after it.

The obvious solution is to call ActivateInputField directly after ShowReason. That works for the mouse, but not for Enter: the field is still being edited at that moment, so the call has nothing to start, and Submit then ends editing anyway. An immediate call would therefore fix one route and leave the other broken, and the Enter route is the one used by a player whose hands are already on the keyboard.

I could listen to onEndEdit and start editing again from there. However, that event also fires on Escape, on Tab, and when the field is disabled, and its argument is only the text. The listener could not tell a refused Enter from a player who deliberately leaves the field. Starting editing from inside the notification that it has ended also depends on the order of steps inside InputField, which I do not want this panel to rely on.

Waiting one frame avoids both problems. Component offers StartTask, and a frame task can await NextFrame and then activate the field. By then the press or the Submit that led to the refusal has finished, so mouse, Enter and a keyboard press of the Change button all take the same path. The task can be a file-local coroutine, ReturnToField, so the class declaration stays as it is. It keeps the panel in a Ref, following the engine's rule against raw pointers across frames, and it holds its own copy of the refused text.

Since a frame passes, the coroutine has to check that the return still makes sense. The panel may have been hidden meanwhile, for example because Cancel follows immediately; IsActive is false from Hide on, so I check that first. UpdateView may have put another name into the field, so I compare the current text with the refused one and do nothing if they differ. If some field is already being edited, Editing() is not null and I leave it alone. This last check also makes two refusals in the same frame harmless, because the second task finds the field already in use.

I also require the field to be interactable. FadeAnimator documents that the group takes no input from the start of a fade out, so a field in a panel that is going away should not start taking keys. If the field reference is empty, GetText reads as an empty name and the refusal is still shown, but there is nothing to activate, and the coroutine simply ends. Before starting the task I check IsActiveAndEnabled, because OnChangeButtonClicked is public and could be called on a panel whose object is inactive, where a frame task has no business running.

Consider an empty field and a press of Enter. The rule's minimum length is 1, so Refusal returns a reason for "". Today the reason appears, Submit ends the editing, and IsFocused is false from then on until the player clicks the field. With the new lines the reason appears in the same way and editing still ends inside Submit, but on the next frame the text is still "", nothing else is being edited, and ActivateInputField puts the player back. Typing "Ann" then works at once, and the first letter withdraws the reason through the existing onValueChanged listener.

Now take "Ann" with a press of Change. Refusal returns nothing, so the branch is skipped both today and afterwards, and onNameChanged carries "Ann". No task starts on this path, so an accepted name does not bring the field back into editing while the panel closes. The reason text is also unaffected, because starting to edit does not change the text and so should not raise onValueChanged, which is what clears the label. The MatchScreenTest checks on Reason() should therefore see the same strings.

One consequence is worth knowing. After a refusal the field is in use again, so Escape first ends the editing, as it does whenever the player is typing. If the panel or the screen has its own meaning for Escape, the player probably needs a second press to reach it. That matches the situation before Change was pressed, so I consider it consistent.

Several comments need to keep up. The opening description should say that a refusal leads back to the field. The Enter listener should explain that editing ends after it returns, since that is the reason for waiting a frame. UpdateView should mention that a different text calls off a pending return, and the remark on UnsubscribeFromButtons should note that an unanswered Enter brings no return either.

A test should open the panel, empty the field, press Change, check the reason, run a frame and expect the field to be focused. The same should hold after Submit, where the field must be unfocused right after the call and focused one frame later. Further cases should hide the panel, or call UpdateView with a valid name, between the refusal and the next frame, and expect no editing to start. A last case should accept a name and check that the field stays out of editing.

@@ -1,14 +1,51 @@
 /*
  * Runs the rename question: UpdateView fills the panel for one seat, listeners on the field and
  * the buttons follow what the player does, and two events carry the outcome. Change and Enter end
- * in the same check, which either shows a refusal or raises the new name. Nothing here hides the
- * panel or stores the name.
+ * in the same check, which either shows a refusal or raises the new name. A refusal also brings the
+ * player back into the field, one frame later. Nothing here hides the panel or stores the name.
  */
 #include "ui/ChangePlayerNameControllerUI.h"
 
+#include "engine/Task.h"
+
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace hearts {
+
+namespace {
+
+// Whether the player should still be brought back to `input`, a frame after `refused` was turned
+// down. Much can happen in that frame, and editing must not start behind the player's back.
+bool ReturnStillWanted(const ChangePlayerNameControllerUI& panel, const engine::InputField& input,
+                       const std::string& refused) {
+    if (!panel.IsActive()) {
+        return false; // hidden meanwhile: a panel that fades out takes no more typing
+    }
+    if (input.GetText() != refused) {
+        return false; // the refusal spoke of another text
+    }
+    if (engine::InputField::Editing() != nullptr) {
+        return false; // the player is typing already, here or in another field
+    }
+    return input.IsInteractable();
+}
+
+// Starts the editing of the panel's field again after a refusal. It waits for the next frame because
+// Enter ends the editing only after its listeners have run: started at once, it would be ended again.
+engine::Task ReturnToField(engine::Ref<ChangePlayerNameControllerUI> panel, std::string refused) {
+    co_await engine::NextFrame();
+    if (!panel) {
+        co_return;
+    }
+    engine::InputField* input = panel->inputField.Get();
+    if (input && ReturnStillWanted(*panel, *input, refused)) {
+        input->ActivateInputField();
+    }
+}
+
+} // namespace
 
 void ChangePlayerNameControllerUI::Awake() {
     FadeInOutPanel::Awake();
@@ -33,6 +70,8 @@
         fieldListeners_.Add(
             input->onValueChanged, [this](const std::string&) { ShowReason(""); }, input);
         // Enter in the name field does what Change does, through the button (its click sound included).
+        // The field ends its editing after this listener, whatever the answer was; after a refusal
+        // ReturnToField starts it again.
         fieldListeners_.Add(
             input->onSubmit,
             [this](const std::string&) {
@@ -62,6 +101,7 @@
 
 void ChangePlayerNameControllerUI::UpdateView(PlayerPosition position, const std::string& name) {
     if (auto* input = inputField.Get()) {
+        // A text other than the one refused also calls off a return to the field that is still due.
         input->SetText(name);
     }
     if (auto* label = labelText.Get()) {
@@ -85,6 +125,11 @@
     // out to the listeners.
     if (std::optional<std::string> refusal = PlayerNameRule::Refusal(text)) {
         ShowReason(*refusal); // the panel stays open: the player mends the name or cancels
+        // Both the press on Change and Enter take the player out of the field, so mending the name
+        // would otherwise begin with a click on it. An inactive panel has no frames to wait for.
+        if (IsActiveAndEnabled()) {
+            StartTask(ReturnToField(this, text));
+        }
         return;
     }
     onNameChanged.Invoke(text);
@@ -106,7 +151,7 @@
 }
 
 // Drops the button listeners only. The field's stay until OnDestroy, so Enter would still press
-// Change, but nothing in this class would answer it.
+// Change, but nothing in this class would answer it, nor bring the player back into the field.
 void ChangePlayerNameControllerUI::UnsubscribeFromButtons() {
     buttonListeners_.RemoveAll();
 }
